The section and key names of the console's settings are typed out twice: once where the ini file is read, and again where the differing keys are listed. Nothing ties the two spellings together, so a typo or a rename on one side compiles cleanly, and a changed setting is then listed under a key that the reader ignores. For the keys the reader looks up itself, please have one spelling serve both directions. The connect thresholds have a reader of their own and can keep their names in the list. Defaults, values and the order of the list must stay as they are.

ReadConsoleSettings and SettingChanges are two halves of one contract. The first turns an ini file into a TConsoleSettings, and the second lists what differs between two settings as section, key and value, in text that the first can read again. The contract rests on the names being equal on both sides, yet each side has its own string literals. "show" with "MaxLateMs", for example, is written in the reader and then again in the add call for maxLateMs.

The compiler cannot help here, because any string literal is a valid name. Suppose the list said "MaxLate" while the reader kept "MaxLateMs". Changing maxLateMs from 1000 to 500 would then yield show, MaxLate, 500. TIniFile::WithValue adds a key it does not find at the end of its section, so the file would probably gain a stray line while the old MaxLateMs value stayed in force. TIniFile treats a missing key as no error, so nothing would complain at the next start either. The names agree today, so this is a weakness in how the code is built and not a wrong result.

The remedy is to give each shared name one home. I introduce a small aggregate, TIniKey, with a section and a key, and one constexpr constant per setting that the reader looks up itself: start key, port, go/no-go flag, dead-man key, late limit, palette, language, scale and timecode source. Both functions then refer to kIniMaxLateMs and its neighbours. A misspelled constant name no longer compiles, and a changed literal moves both directions together.

The three connect thresholds are different. The reader obtains them through ReadConnectThresholds, which receives only the ini and therefore names its keys itself. A constant for "ConnectResistLo" in this code would have a single user and would suggest a shared spelling that does not exist. I leave those three names at their add calls, written as a braced pair, and put a comment there that says why. Tying them together as well would mean changing the interface of ReadConnectThresholds, which is a separate matter.

I also consider a full table, where each entry carries a function that reads the field and another that gives its text. It would go further, since a new setting could not be given to one side only. However, the fields do not fit one pattern. The thresholds arrive three at a time, deadManKey is written as an empty value when it is 0, and the flag is read as a number but written as "1" or "0". Comparing texts instead of values would also treat 0 and negative zero as different, which the present != does not. The constants cure the duplicated names without touching any of these rules, though they do not force a new setting to appear on both sides.

On the reading side, passing kIniPort.section and kIniPort.key at every call would be noisy, so two thin helpers take a TIniKey and forward to TIniFile::ReadInteger and TIniFile::ReadString. The defaults stay at the call sites, where a reader of the code looks for them: kKeyF5, "auto", kDefaultMaxLateMs, "day" and the rest. Scale still passes settings.scale as its default, so the struct's own initializer continues to apply.

The integer helper returns int64_t and not int, and that choice matters. The go/no-go flag is compared with 0 at full width today. If the helper narrowed first, a line GoNoGoBeforeStart=4294967296 would typically become 0 and read as false, whereas it reads as true at present. So the casts for startKey, deadManKey, maxLateMs and scale remain where they are, and the flag is still tested before any narrowing. As the helper now spells int64_t here, I include cstdint directly.

In SettingChanges only the lambda's parameters change: one TIniKey replaces the two const char pointers. The comparison, the text of each value and the sequence of calls stay the same. Going from port "auto" to "sim:demo", with everything else equal, gives one entry, link, Port, sim:demo, both under the present lines and under the new ones. Turning deadManKey from 32 to 0 still gives show, DeadMan and an empty value, and two equal settings still give an empty list unless a threshold is NaN, which compares unequal to itself before and after alike.

Nothing changes for callers. The main form hands its ini file to ReadConsoleSettings, and the settings code there passes two TConsoleSettings to SettingChanges. Both signatures stay as they are, and TSettingChange still owns its section and key as std::string, so no caller comes to depend on the new constants. Those live in the unnamed namespace, as the threshold bounds do.

A useful test is a round trip: change every field, build ini text from the returned entries, parse it, read it back and compare each field with the chosen settings. That covers the thresholds too, whose names still have two homes. The test should also compare the section and key strings with literals, because a wrong literal in a shared constant would survive the round trip while breaking the files that operators already have.

That last point is the price of sharing: a mistake in a constant is now consistent, and so quieter inside the program. I therefore copy the existing spellings exactly and extend the opening comment to say that the shared names stand once, so that the next person adding a setting knows where its name belongs.

@@ -1,7 +1,8 @@
 /*
  * Reads the console's settings from the ini file, with a default for every missing key. It lists
  * the keys that differ between two settings as section, key and value triples in the text the
- * reader parses. It also checks the connect thresholds and MaxLateMs against fixed ranges.
+ * reader parses. A key name that both the reader and that list need stands once, in a constant.
+ * It also checks the connect thresholds and MaxLateMs against fixed ranges.
  */
 #include "console/app/ConsoleSettings.h"
 
@@ -9,6 +10,7 @@
 #include "show/player/ShowSetup.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace kv {
 
@@ -21,6 +23,23 @@
 constexpr int32_t kLeastMaxLateMs = 50;
 constexpr int32_t kMostMaxLateMs = 10000;
 
+// Where a setting stands in the ini file.
+struct TIniKey {
+    const char* section;
+    const char* key;
+};
+
+// One spelling for both directions: ReadConsoleSettings reads these keys, SettingChanges lists them.
+constexpr TIniKey kIniStartBtn{"keys", "StartBtn"};
+constexpr TIniKey kIniPort{"link", "Port"};
+constexpr TIniKey kIniGoNoGoBeforeStart{"show", "GoNoGoBeforeStart"};
+constexpr TIniKey kIniDeadMan{"show", "DeadMan"};
+constexpr TIniKey kIniMaxLateMs{"show", "MaxLateMs"};
+constexpr TIniKey kIniPalette{"console", "Palette"};
+constexpr TIniKey kIniLanguage{"console", "Language"};
+constexpr TIniKey kIniScale{"console", "Scale"};
+constexpr TIniKey kIniTimecodeSource{"timecode", "Source"};
+
 std::string RealText(double value)
 {
     // to_chars with no format gives the shortest text that reads back as the same double, with a
@@ -30,23 +49,33 @@
     return std::string(text, result.ptr);
 }
 
+// Not narrowed here, so that a flag is compared with 0 at full width.
+int64_t ReadInteger(const TIniFile& ini, const TIniKey& name, int64_t defaultValue)
+{
+    return ini.ReadInteger(name.section, name.key, defaultValue);
+}
+
+std::string ReadString(const TIniFile& ini, const TIniKey& name, const std::string& defaultValue)
+{
+    return ini.ReadString(name.section, name.key, defaultValue);
+}
+
 }  // namespace
 
 TConsoleSettings ReadConsoleSettings(const TIniFile& ini)
 {
     TConsoleSettings settings;
-    settings.startKey = static_cast<int>(ini.ReadInteger("keys", "StartBtn", kKeyF5));
+    settings.startKey = static_cast<int>(ReadInteger(ini, kIniStartBtn, kKeyF5));
     settings.thresholds = ReadConnectThresholds(ini);
-    settings.port = ini.ReadString("link", "Port", "auto");
-    settings.goNoGoBeforeStart = ini.ReadInteger("show", "GoNoGoBeforeStart", 0) != 0;
-    settings.deadManKey = static_cast<int>(ini.ReadInteger("show", "DeadMan", 0));
-    settings.maxLateMs = static_cast<int32_t>(
-        ini.ReadInteger("show", "MaxLateMs", kDefaultMaxLateMs));
-    settings.palette = ini.ReadString("console", "Palette", "day");
-    settings.language = ini.ReadString("console", "Language", "");
+    settings.port = ReadString(ini, kIniPort, "auto");
+    settings.goNoGoBeforeStart = ReadInteger(ini, kIniGoNoGoBeforeStart, 0) != 0;
+    settings.deadManKey = static_cast<int>(ReadInteger(ini, kIniDeadMan, 0));
+    settings.maxLateMs = static_cast<int32_t>(ReadInteger(ini, kIniMaxLateMs, kDefaultMaxLateMs));
+    settings.palette = ReadString(ini, kIniPalette, "day");
+    settings.language = ReadString(ini, kIniLanguage, "");
     // The default is the struct's own initializer (100), so a missing key keeps it.
-    settings.scale = static_cast<int>(ini.ReadInteger("console", "Scale", settings.scale));
-    settings.timecodeSource = ini.ReadString("timecode", "Source", "");
+    settings.scale = static_cast<int>(ReadInteger(ini, kIniScale, settings.scale));
+    settings.timecodeSource = ReadString(ini, kIniTimecodeSource, "");
     return settings;
 }
 
@@ -56,31 +85,31 @@
     std::vector<TSettingChange> changes;
     // An entry is added only when its field differs, so equal settings give an empty list. Entries
     // come in the order of the calls below.
-    const auto add = [&](bool changed, const char* section, const char* key, std::string value) {
+    const auto add = [&](bool changed, const TIniKey& name, std::string value) {
         if (changed)
-            changes.push_back({section, key, std::move(value)});
+            changes.push_back({name.section, name.key, std::move(value)});
     };
-    add(before.startKey != after.startKey, "keys", "StartBtn", std::to_string(after.startKey));
+    add(before.startKey != after.startKey, kIniStartBtn, std::to_string(after.startKey));
+    // ReadConnectThresholds names these three keys itself, so the names here must match its own.
     const TConnectThresholds& was = before.thresholds;
     const TConnectThresholds& now = after.thresholds;
-    add(was.connectResistLo != now.connectResistLo, "settings", "ConnectResistLo",
+    add(was.connectResistLo != now.connectResistLo, {"settings", "ConnectResistLo"},
         RealText(now.connectResistLo));
-    add(was.connectResist != now.connectResist, "settings", "ConnectResist",
+    add(was.connectResist != now.connectResist, {"settings", "ConnectResist"},
         RealText(now.connectResist));
-    add(was.connectResistHi != now.connectResistHi, "settings", "ConnectResistHi",
+    add(was.connectResistHi != now.connectResistHi, {"settings", "ConnectResistHi"},
         RealText(now.connectResistHi));
-    add(before.port != after.port, "link", "Port", after.port);
-    add(before.goNoGoBeforeStart != after.goNoGoBeforeStart, "show", "GoNoGoBeforeStart",
+    add(before.port != after.port, kIniPort, after.port);
+    add(before.goNoGoBeforeStart != after.goNoGoBeforeStart, kIniGoNoGoBeforeStart,
         after.goNoGoBeforeStart ? "1" : "0");
     // Off is the empty value, as the file made at the first start has it.
-    add(before.deadManKey != after.deadManKey, "show", "DeadMan",
+    add(before.deadManKey != after.deadManKey, kIniDeadMan,
         after.deadManKey ? std::to_string(after.deadManKey) : "");
-    add(before.maxLateMs != after.maxLateMs, "show", "MaxLateMs", std::to_string(after.maxLateMs));
-    add(before.palette != after.palette, "console", "Palette", after.palette);
-    add(before.language != after.language, "console", "Language", after.language);
-    add(before.scale != after.scale, "console", "Scale", std::to_string(after.scale));
-    add(before.timecodeSource != after.timecodeSource, "timecode", "Source",
-        after.timecodeSource);
+    add(before.maxLateMs != after.maxLateMs, kIniMaxLateMs, std::to_string(after.maxLateMs));
+    add(before.palette != after.palette, kIniPalette, after.palette);
+    add(before.language != after.language, kIniLanguage, after.language);
+    add(before.scale != after.scale, kIniScale, std::to_string(after.scale));
+    add(before.timecodeSource != after.timecodeSource, kIniTimecodeSource, after.timecodeSource);
     return changes;
 }
 
